Retry-After dates are understood in one layout only, the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP also defines two older ones that recipients must still accept: "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime). A server that sends either is retried on our own short schedule instead of at the time it asked for. Please honour both. A two-digit year should never be taken as more than fifty years ahead. Since dashes now separate date fields, a minus sign inside a number should make the date unreadable in every layout.

HttpDate accepts a value only when it is exactly 29 characters long, with a comma and a space after a three-letter weekday, spaces around the month and " GMT" at the end. That is the preferred HTTP date format. HTTP also defines two obsolete formats, and although a sender should no longer produce them, a recipient is required to read them. A Retry-After header is input from servers we do not control, so the recipient's rule is the one that applies to us.

When HttpDate gives nothing, RetryAfterWait gives nothing too, and RetryWait falls back to its doubling waits. The failure is therefore silent: no error appears, and the request simply goes out earlier than the server wanted. RetriedNetwork passes on the header of the failed answer as it received it, so the reading has to be widened here and not in the caller.

Take a clock at 08:49:07 on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". It is 30 characters long, so the present length check refuses it, and a first retry with no jitter waits 1 second. "Sun Nov  6 08:49:37 1994" has 24 characters and ends the same way. With the new code both are read as the same instant as the preferred form, and the wait is 30 seconds, which is what the server asked for.

The present function mixes two jobs: checking the separators at fixed positions, and turning the pieces into numbers. Copying it twice for the other layouts would repeat the month table and every range check. I prefer to separate the jobs. SplitHttpDate recognises a layout and returns the day, month, year and time as pieces of text, and HttpDate then checks and converts those pieces in one place, whichever layout they came from. The time of day looks the same in all three, so a small TimeOfDay function covers its colons and ranges, and it still admits second 60.

std::get_time would be the obvious library alternative, but it depends on a stream and its locale, and it is lenient about whitespace and field widths. The existing code deliberately reads an exact layout, and string_view slices keep that strictness without any allocation. They also make it easy to see that no index is used before the length has been checked.

The layouts cannot be confused with one another. The preferred form has 29 characters and the asctime form has 24. In the RFC 850 form the weekday is written in full, so the comma stands at index 6 for "Sunday" and at index 9 for "Wednesday", and exactly 24 characters follow from the comma on. That makes 30 to 33 characters in all. If there is no comma, find returns npos, which is greater than 9, so the same bounds check refuses the value before anything is cut off.

The weekday is not compared with the date today, and I keep it that way in the new layouts: only its length matters. The wait depends on the instant alone, and refusing a usable date because of a wrong day name would send us back to the short waits. The asctime form has one peculiarity, which is that a day below 10 is padded with a space. Digits would refuse " 6", so the splitter hands over just the second character in that case.

The two-digit year is the part that needs some thought. The HTTP rule is that a date which appears to lie more than fifty years ahead belongs to the most recent past year with the same last two digits. This depends on the current time, so HttpDate now takes nowSeconds, and RetryAfterWait computes that value before the call instead of after it. A fixed pivot year would avoid the parameter, but it would become wrong as time passes, and the function already receives a clock value that tests can set.

The code starts from 1900 plus the two digits and moves on by a century as long as the later date is at most fifty years after now. At 23:59:50 on 31 December 1999, "Saturday, 01-Jan-00 00:00:05 GMT" first stands for 1900. The candidate 2000 is within the limit and 2100 is not, so the result is 2000 and the wait is 15 seconds. Fifty years are counted with the mean Gregorian year, an eighth of the 146097 days of a 400-year era. The limit can thus differ from the calendar anniversary by little more than a day at most, which has no practical effect on a retry wait.

Digits has a weakness that matters more once dashes are separators. std::from_chars accepts a leading minus for an int, so "-8" is a valid number to it. The present range check tests the hour only against 23, so "Sun, 06 Nov 1994 -8:49:37 GMT" is read today as 16:49:37 on the day before. In the RFC 850 layout a doubled dash could likewise turn into a negative year. Refusing the sign inside Digits closes this for every field of every layout, and such a value then counts as unreadable. The branch for plain seconds is unaffected, because it calls Digits only after checking that every character is a digit.

The signatures of RetryAfterWait and RetryWait do not change. Values in the preferred form give the same instant as before unless a field carries a minus sign, and a date already past still gives 0. The comment at the top of the file speaks of a single fixed layout, so it has to be corrected. The declaration's comment in the header names only IMF-fixdate. It stays correct for that form but becomes incomplete, and it is worth widening separately.

Tests should pin down that all three spellings of one instant give the same wait, with asctime days both padded and of two digits, and with the shortest and the longest weekday name. They should cover the turn of the century above and a two-digit year that has to fall into the past and so gives 0. On the refusing side I would include a minus sign in the hour, an RFC 850 date with an abbreviated weekday, and an asctime value with " GMT" appended. Each of those should give nothing, so that the doubling waits apply.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a failed request may be tried again and how long to wait first. MayPassOnRetry
  * looks only at EHTTPError failures. RetryWait reads a Retry-After value through RetryAfterWait,
- * as whole seconds or as a fixed-layout HTTP date. Without one it falls back to doubling waits
- * with jitter, every result capped at kMaxRetryWait.
+ * as whole seconds or as an HTTP date in one of three fixed layouts. Without one it falls back
+ * to doubling waits with jitter, every result capped at kMaxRetryWait.
  */
 #include "Retries.h"
 
@@ -19,11 +19,23 @@
 
 std::optional<int> Digits(std::string_view text)
 {
+    // from_chars would take a minus sign, but in a date a '-' only separates fields.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     int n = 0;
     const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // A partial parse is refused, so "12a" gives nothing, as does empty text.
-    if (error != std::errc() || at != text.data() + text.size() || text.empty()) return std::nullopt;
+    // A partial parse is refused, so "12a" gives nothing.
+    if (error != std::errc() || at != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// "08:49:37", always eight characters: seconds since midnight, or nothing.
+std::optional<int> TimeOfDay(std::string_view v)
+{
+    if (v[2] != ':' || v[5] != ':') return std::nullopt;
+    const auto hour = Digits(v.substr(0, 2)), minute = Digits(v.substr(3, 2)), second = Digits(v.substr(6, 2));
+    // Second 60 is a leap second.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -39,24 +51,52 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT": seconds since 1970, or nothing.
-std::optional<std::int64_t> HttpDate(std::string_view v)
+// The fields of an HTTP date, cut out by its layout but not yet read.
+struct DateFields {
+    std::string_view day, month, year, time;
+};
+
+// Only the three exact layouts are split; of the weekday just the length counts, it is not checked
+// against the date.
+std::optional<DateFields> SplitHttpDate(std::string_view v)
 {
-    // Only the exact 29-character layout is read; the weekday's three characters are not checked
-    // against the date.
-    if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
-        v[22] != ':' || v.substr(25) != " GMT")
-        return std::nullopt;
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the preferred layout.
+    if (v.size() == 29 && v.substr(3, 2) == ", " && v[7] == ' ' && v[11] == ' ' && v[16] == ' ' &&
+        v.substr(25) == " GMT")
+        return DateFields{v.substr(5, 2), v.substr(8, 3), v.substr(12, 4), v.substr(17, 8)};
+    // "Sun Nov  6 08:49:37 1994", the layout of asctime: a space pads a day of one digit.
+    if (v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ')
+        return DateFields{v[8] == ' ' ? v.substr(9, 1) : v.substr(8, 2), v.substr(4, 3), v.substr(20, 4),
+                          v.substr(11, 8)};
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the layout of RFC 850: the weekday has 6 to 9 letters.
+    const auto comma = v.find(',');
+    if (comma < 6 || comma > 9) return std::nullopt;
+    v.remove_prefix(comma);
+    if (v.size() == 24 && v[1] == ' ' && v[4] == '-' && v[8] == '-' && v[11] == ' ' && v.substr(20) == " GMT")
+        return DateFields{v.substr(2, 2), v.substr(5, 3), v.substr(9, 2), v.substr(12, 8)};
+    return std::nullopt;
+}
+
+// An HTTP date in any of its three layouts: seconds since 1970, or nothing. `nowSeconds` settles
+// the century of a two-digit year.
+std::optional<std::int64_t> HttpDate(std::string_view v, std::int64_t nowSeconds)
+{
+    const auto fields = SplitHttpDate(v);
+    if (!fields) return std::nullopt;
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto month = std::find(kMonths.begin(), kMonths.end(), v.substr(8, 3));
-    const auto day = Digits(v.substr(5, 2)), year = Digits(v.substr(12, 4)), hour = Digits(v.substr(17, 2)),
-               minute = Digits(v.substr(20, 2)), second = Digits(v.substr(23, 2));
-    if (month == kMonths.end() || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
-        *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), fields->month);
+    const auto day = Digits(fields->day), year = Digits(fields->year), time = TimeOfDay(fields->time);
+    if (month == kMonths.end() || !day || !year || !time || *day < 1 || *day > 31) return std::nullopt;
     const auto m = static_cast<unsigned>(month - kMonths.begin() + 1);
-    return DaysFromCivil(*year, m, static_cast<unsigned>(*day)) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const auto inYear = [&](int y) { return DaysFromCivil(y, m, static_cast<unsigned>(*day)) * 86400 + *time; };
+    if (fields->year.size() == 4) return inYear(*year);
+    // Two digits mean the latest such year that is not more than fifty years ahead, a year being
+    // the mean one of a 400-year era.
+    constexpr std::int64_t kFiftyYears = std::int64_t{146097} * 86400 / 8;
+    int fullYear = 1900 + *year;
+    while (inYear(fullYear + 100) <= nowSeconds + kFiftyYears) fullYear += 100;
+    return inYear(fullYear);
 }
 
 }  // namespace
@@ -88,9 +128,9 @@
         // twice the cap without being parsed.
         return std::chrono::seconds(value.size() > 9 ? kMaxRetryWait.count() * 2 : *n);
     }
-    const auto date = HttpDate(value);
+    const std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const auto date = HttpDate(value, nowSeconds);
     if (!date) return std::nullopt;
-    const std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // A date already past gives 0, so the retry follows at once.
     return std::chrono::seconds(std::max<std::int64_t>(0, *date - nowSeconds));
 }
